While a sprite dissolves, its threshold moves a little on almost every draw, and each move recomputes the mask for the whole picture, although few pixels actually change state. At large drawn sizes this is steady per-frame work for nothing. Make a small threshold step cost mask work in proportion to the pixels it can affect, in either direction, with exactly the same picture as today.

When the threshold differs from the cached one, the mask loop walks all of `c.source`, reads the noise and the source pixel at each index, and writes `c.masked`. Most of those writes repeat the value already there. A pixel whose noise lies below both the old and the new threshold is zero before and after, and a pixel whose noise lies past both edge bands is the plain source before and after. Since `c.masked` persists between steps, the loop only needs the noise range from the lower of the two thresholds up to the higher of the two band ends.

To reach that range without scanning the picture, I group pixel indices by noise into 256 levels with a counting sort, done once after the texture is created. Testing each pixel against the range inside the existing loop would be simpler, but it would still read the whole noise array on every step. The price of grouping is one 32-bit index for each pixel that is not clear, plus a small table of level starts. Source pixels equal to zero can be left out entirely, because all three branches give zero for them and `c.masked` starts out zeroed. I test the whole pixel value and not just its alpha, so a clear pixel that carries colour is still copied as it is now.

Take a step from 0.40 to 0.41 with an edge width of 0.04. The present loop visits every pixel, including one with noise 0.8 that gets its source value again. With grouping, the range runs from 0.40 to 0.45, which is levels 102 to 115, so 14 of the 256 levels are visited. Noise of 0.445 falls in level 113 and turns from source to edge colour as it does today, while noise of 0.8 falls in level 204 and is skipped. A step back from 0.6 to 0.3 covers 0.3 to 0.64, so the cleared pixels between the thresholds come back. Levels are rounded outwards, and the exact comparisons inside the loop still decide each pixel.

The edge needs care, because `SetEdge` can change the width or colour between two steps. I therefore remember where the last band ended instead of deriving it from the current width. Both the old and the new band then always lie inside the range, so no stale rim survives a change of edge. As now, a change of edge alone waits for the next threshold change. After a rebuild the cached threshold is -1, and the remembered band end is set to 1, which makes the first fill cover every level. Stretched noise stays below 1, so it always lands in a valid level.

The upload still sends all of `c.masked`, so the saving is in the mask computation and not in the transfer to the texture. A test should step one sprite forwards, backwards and across a `SetEdge` call, and compare its pixels at each step with those of a fresh sprite drawn directly at that threshold and edge.

@@ -42,6 +42,27 @@
   std::vector<Uint32> masked;
   SDL_Texture* texture = nullptr;
   float threshold = -1.0f;
+  float edgeEnd = 1.0f;  // where the edge band of the last mask ended
+
+  static constexpr std::size_t kLevels = 256;
+  std::vector<Uint32> order;            // indices of the pixels that are not zero, by noise level
+  std::vector<std::size_t> levelStart;  // level l is order[levelStart[l]] up to order[levelStart[l + 1]]
+
+  // A counting sort of the pixels by noise, so that a threshold step finds those it can change
+  // without a scan. Zero pixels mask to zero at any threshold and are left out.
+  void GroupByNoise() {
+    levelStart.assign(kLevels + 1, 0u);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (source[i] != 0u) ++levelStart[static_cast<std::size_t>(noise[i] * kLevels) + 1];
+    }
+    for (std::size_t l = 0; l < kLevels; ++l) levelStart[l + 1] += levelStart[l];
+    order.resize(levelStart[kLevels]);
+    std::vector<std::size_t> next = levelStart;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (source[i] != 0u) order[next[static_cast<std::size_t>(noise[i] * kLevels)]++] = static_cast<Uint32>(i);
+    }
+    edgeEnd = 1.0f;  // the first mask after this covers every level
+  }
 
   // A texture dies with its renderer, so it is destroyed only while that renderer lives; otherwise
   // the stale pointer is just dropped.
@@ -118,13 +139,23 @@
     c.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!c.texture) return;
     SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
+    c.GroupByNoise();
   }
 
   if (c.threshold != threshold) {
+    // Noise below both thresholds stays cleared and noise past both edge bands stays the source,
+    // so only the levels between are rewritten.
+    const float edgeEnd = threshold + edgeWidth_;
+    const float from = std::max(0.0f, std::min(c.threshold, threshold));
+    const float to = std::min(1.0f, std::max(c.edgeEnd, edgeEnd));
+    const std::size_t first = c.levelStart[static_cast<std::size_t>(from * Cache::kLevels)];
+    const std::size_t last = c.levelStart[static_cast<std::size_t>(std::ceil(to * Cache::kLevels))];
     c.threshold = threshold;
+    c.edgeEnd = edgeEnd;
     const Uint32 edge = (static_cast<Uint32>(ToByte(edgeColor_.r)) << 16) |
                         (static_cast<Uint32>(ToByte(edgeColor_.g)) << 8) | ToByte(edgeColor_.b);
-    for (std::size_t i = 0; i < c.source.size(); ++i) {
+    for (std::size_t k = first; k < last; ++k) {
+      const std::size_t i = c.order[k];
       const float n = c.noise[i];
       const Uint32 p = c.source[i];
       // With a threshold of 0.4 and an edge width of 0.1, noise of 0.35 is cleared, 0.45 takes the
